When TdomWideStringStream cannot get memory for a larger buffer, callers of setSize, write and setCapacity receive a raw standard library exception, although a size beyond the built-in limit already raises EStreamError "Out of memory while expanding memory stream". Failed expansion of the buffer should raise that same EStreamError in these three functions, so that code handling the program's own exceptions can deal with it. Growth also gives up too early, because it insists on spare room for later writes. If the requested size still fits with less spare room or none, setSize and write should succeed. Capacities chosen when memory suffices must stay the same.

The class has a notion of running out of memory, but it only covers sizes that are absurd. setSize compares newSize with kMaxSize, write compares count with kMaxSize - position_, and both throw EStreamError with the text "Out of memory while expanding memory stream". kMaxSize is a quarter of the int64 maximum, and its own comment says that it lies far beyond any memory. A real shortage therefore never reaches these checks. It shows up later, in setCapacity, where the std::vector constructor throws std::bad_alloc.

That matters because Exception is the root of everything the program raises itself, and std::bad_alloc does not derive from it. Serialized XML is collected in this stream, so a very large document is the likely way to hit the limit. A handler written for EStreamError or Exception probably misses the failure, while the same handler would catch the size check just above it. Two forms of the same condition should not arrive as unrelated types.

The second weakness is in the growth rule. For a newSize above 31, setSize asks for a quarter more than needed, rounded down to a multiple of 4, and it passes only that figure to setCapacity. The reserve is a convenience for later writes, yet the whole operation fails if the reserve does not fit. Near the memory limit, a quarter of the size is a large amount to insist on.

Take a setSize call for 838860800 bytes, which is 800 MiB, when the largest block the process can still get is 900 MiB. The present lines ask for 1048576000 bytes, or 1000 MiB, and std::bad_alloc escapes even though the content would fit. With the new lines that first request fails in the same way, the reserve drops from 209715200 to 52428800 bytes, and the second request is for 891289600 bytes, or 850 MiB. That fits, and there is still room for later writes.

The simplest fallback would be to try the roomy capacity and then the bare size. I decide against jumping straight there, because a buffer without any reserve has to be reallocated and copied by the next write that extends it, and near the limit that means copying hundreds of megabytes for a few bytes. Cutting the reserve to a quarter each time keeps some room when there is some, and it needs few attempts. Once a reserve of 4096 bytes or less has failed, the next attempt uses the bare size, since smaller steps gain almost nothing. If the bare size fails too, the exception goes to the caller.

The translation of the exception belongs where the buffer is allocated, so that a direct call of setCapacity benefits as well. I put the allocation in a file-local function that catches std::bad_alloc and std::length_error, the two exceptions by which a vector reports that it cannot provide the requested length. The message moves into one function that the size checks in setSize and write also use, so the text cannot drift apart between the places that raise it.

setSize keeps going through setCapacity instead of allocating by itself. setCapacity is virtual, and bypassing it would change what a derived class sees. The retry therefore has to catch EStreamError from that call. This does not hide the other error of setCapacity, "Capacity cannot be less than size": every capacity tried is at least newSize, which is already above the current capacity, and the stream's size does not exceed its capacity. In any case, an error that persists down to a reserve of 0 is rethrown unchanged.

A failed attempt must leave the stream intact, because the loop calls setCapacity again and the caller may want to keep the content already written. The present order is right for this: the new buffer is built first, then size_ bytes are copied, and buffer_ is swapped last. I keep that order and state the guarantee in a comment. The check against size_ also stays first, so a capacity below the size still gets its own message.

The ordinary growth path must give the same numbers as today. For a newSize of 100 the formula gives 125, rounded down to 124, which I now express as a reserve of 24; for 10 it gives 18, rounded down to 16, a reserve of 6. Adding the reserve back yields exactly the old capacity, so the first attempt is the same request as before. The retries cost nothing unless an allocation fails.

A test can pin the error down with a size below kMaxSize that no machine provides. On a 64-bit platform, setSize(1 << 60) with a 64-bit operand passes the size check today and ends in std::bad_alloc; afterwards it should raise EStreamError with the out-of-memory text, and so should setCapacity with the same value. The test should also check that content and size survive the failure, and that growing an empty stream to 100 and to 10 still gives capacities of 124 and 16. The reduced reserve is harder to test, because it probably needs a limit on the address space of the process.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory byte buffer whose length is the capacity, together with a size and a
  * position. write grows the size through setSize, which enlarges the buffer through setCapacity,
- * and contentText reads the bytes back as UTF-16 units.
+ * and contentText reads the bytes back as UTF-16 units. Growth asks for more than the size needs;
+ * when memory is short it settles for less, and a buffer that cannot be had at all is reported as
+ * EStreamError.
  */
 #include "dom/wide_string_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "text/exception.h"
 
@@ -15,6 +19,36 @@
 
 // Far beyond any memory; keeps the size arithmetic below free of overflow.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max() / 4;
+
+// A reserve of at most this many bytes is given up at once instead of being cut further.
+constexpr std::int64_t kSmallReserve = 4096;
+
+[[noreturn]] void raiseOutOfMemory() {
+    throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// The room for later writes that growth to newSize asks for first: 100 gives 125, rounded down to
+// 124, so the reserve is 24; 10 gives 18, rounded down to 16, so it is 6. Always above 0.
+std::int64_t growthReserve(std::int64_t newSize) {
+    const std::int64_t grown = newSize > 31 ? newSize + newSize / 4 : newSize + 8;
+    return (grown & ~std::int64_t{3}) - newSize;
+}
+
+// The reserve to try after the given one did not fit; it reaches 0 after a few steps.
+std::int64_t smallerReserve(std::int64_t reserve) {
+    return reserve > kSmallReserve ? reserve / 4 : 0;
+}
+
+// Turns the library's allocation failures into the stream's own error.
+std::vector<char> zeroedBuffer(std::int64_t capacity) {
+    try {
+        return std::vector<char>(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    } catch (const std::length_error&) {
+        raiseOutOfMemory();
+    }
+}
 
 // On overflow the result sticks at the limit in the direction of b, so seek can clamp it
 // afterwards.
@@ -30,11 +64,19 @@
 void TdomWideStringStream::setSize(std::int64_t newSize) {
     if (newSize % 2 != 0) throw EStreamError("Odd size not valid for WideString");
     if (newSize > capacity()) {
-        if (newSize > kMaxSize) throw EStreamError("Out of memory while expanding memory stream");
-        // The growth leaves room for later writes: 100 gives 125, rounded down to 124; 10 gives
-        // 18, rounded down to 16. The result is always above newSize.
-        const std::int64_t grown = newSize > 31 ? newSize + newSize / 4 : newSize + 8;
-        setCapacity(grown & ~std::int64_t{3});
+        if (newSize > kMaxSize) raiseOutOfMemory();
+        // The reserve is only a convenience, so it shrinks until the buffer fits. The error goes
+        // to the caller when not even newSize alone can be had.
+        std::int64_t reserve = growthReserve(newSize);
+        for (bool grown = false; !grown;) {
+            try {
+                setCapacity(newSize + reserve);
+                grown = true;
+            } catch (const EStreamError&) {
+                if (reserve == 0) throw;
+                reserve = smallerReserve(reserve);
+            }
+        }
     }
     // A negative size never exceeds the capacity, so no growth happens before this check.
     if (newSize < 0) throw EStreamError("Negative stream size invalid");
@@ -53,7 +95,7 @@
 std::int64_t TdomWideStringStream::write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     // The position never exceeds kMaxSize, so this subtraction cannot overflow.
-    if (count > kMaxSize - position_) throw EStreamError("Out of memory while expanding memory stream");
+    if (count > kMaxSize - position_) raiseOutOfMemory();
     const std::int64_t end = position_ + count;
     // An odd end is raised by one: writing 3 bytes at position 0 gives size 4.
     if (end > size_) setSize(end + (end & 1));
@@ -77,8 +119,9 @@
 
 void TdomWideStringStream::setCapacity(std::int64_t newCapacity) {
     if (newCapacity < size_) throw EStreamError("Capacity cannot be less than size");
-    // The new buffer is zero-filled, and only the first size_ bytes are copied over.
-    std::vector<char> buffer(static_cast<std::size_t>(newCapacity));
+    // The new buffer is zero-filled, and only the first size_ bytes are copied over. The old one
+    // stays in place until then, so a failed allocation leaves the stream as it was.
+    std::vector<char> buffer = zeroedBuffer(newCapacity);
     if (size_ > 0) std::memcpy(buffer.data(), buffer_.data(), static_cast<std::size_t>(size_));
     buffer_.swap(buffer);
 }
